The container tests for `reelweld-cli join` never establish which container was written. The table-driven test checks codecs and colours, and those stay the same when a `.webm` name yields plain Matroska or a `.mov` name yields MP4. A mix-up inside either pair would therefore go unnoticed, although choosing the container by the output's name is the behaviour this suite is about. For MP4, MOV, Matroska and WebM outputs, the tests should recognise the real container and compare it with the one expected. They should also show that, with identical inputs and encoder options, the name alone makes the difference.

The suite exists to show that the output's name selects the container, yet the table in `WritesEachContainerWithItsUsualEncoders` has no column for a container. Each case carries a name, options, the expected codecs and the expected colour fields. After a join the loop asks for exit code 0, a clean decode, the right `codec_name` values and the right colour values. All of these describe the streams. None of them describes the file that wraps the streams.

That matters because the four names form two closely related pairs. MP4 and MOV share the same box structure, and WebM is a restricted profile of Matroska. H.264 with AAC is legal in both members of the first pair, and VP9 with Opus is legal in both members of the second. If the program picked the wrong member, the streams would be just as valid and would decode just as well, so the stream checks cannot separate the two results.

Take `out.webm` and suppose the join wrote ordinary Matroska under that name. The present checks see exit code 0, a clean decode, `vp9\nopus\n` and the expected colour line, so the case passes. With a container check, the file's header yields "Matroska" where the case expects "WebM", and the case fails with both words in the message. That is the mistake the suite should catch first.

The same happens with `out.mov`. If it were written as MP4, its first box would still be `ftyp`, but the major brand would typically be `isom` instead of `qt` followed by two spaces. Today the codecs `h264\naac\n` match and nothing objects. With the brand taken into account, the result is "MP4" against an expected "MOV".

The obvious tool is `ProbeEntries` with `format=format_name`, since the test already gets its other facts that way. It does not help here. ffprobe names the demuxer, and one demuxer serves MP4 and MOV while another serves Matroska and WebM. The answer would be the same list of names for both members of a pair, so the check would look useful and still miss the two mix-ups I care about.

The files state the difference themselves, near the start. An MP4 or MOV file opens with a four-byte box size, the type `ftyp` and the major brand, which is `qt` and two spaces for MOV. A Matroska or WebM file opens with the EBML signature 1A 45 DF A3, and its header holds a DocType element with the ID 42 82, whose text is `matroska` or `webm`. `ReadWholeFile` already returns the bytes, so a small helper, `ContainerOf`, can read these fields without another external tool.

For the first pair I test only whether the brand is the MOV one and call every other `ftyp` brand MP4. Requiring `isom` would tie the test to one muxer's choice among several brands that are valid for MP4, and that choice can depend on muxing options. The distinction that matters is between the two names, and the MOV brand is enough to make it.

For the second pair I read the DocType through its own length byte. In EBML, a length that fits in one byte has its top bit set, so masking with 0x7F gives the number of characters: 0x88 means the eight letters of `matroska`, and 0x84 means the four of `webm`. Comparing the whole value is stricter than searching the file for the word, which could turn up elsewhere, for instance in a tag. I also limit the search to the first 64 bytes, which is ample for the usual EBML header, so media data cannot supply a false match.

Short or foreign files need an answer too. The brand is read only when at least 12 bytes are present, and the DocType only when a length byte follows its ID. In other cases the helper returns "unknown", which matches no expected value, so a truncated or unrecognised output fails the comparison instead of raising an exception from a string operation. The limit of 64 goes through `std::min` with the real size, which means including `<algorithm>`.

In the existing table each case gains the container it expects, placed before the codecs, and the loop compares it just before the `codec_name` check. The names, options, codec strings and colour strings keep their present values, so the existing expectations lose nothing.

The table alone still leaves one question open, because its Matroska and WebM cases differ in encoders as well as in name. A program that chose between those two containers by the encoders could satisfy it. I therefore want a second test that holds the inputs and encoder options constant and varies the name: H.264 with AAC goes to `.mp4`, `.mov` and `.mkv`, and VP9 with Opus goes to `.mkv` and `.webm`. The codecs are compared there as well, so a case cannot pass by quietly switching encoders. The two `.mkv` cases have different base names, so neither join meets a file left by the other.

The new test reuses `UnlikeInputs()` with `--size 320x240 --fps 25`, a combination the table already uses for three of its cases. The explicit encoder names follow the form that the table uses for `libx265` and `libopus`. I expect `libvpx-vp9` to be accepted in the same way, since it is the usual libavcodec name of the VP9 encoder and the `.webm` case already produces VP9, but that spelling still has to be checked on a real run. The extra cost is five short joins, and `--preset ultrafast` keeps the three H.264 ones cheap.

@@ -1,6 +1,7 @@
 #include "support/PacketProbe.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // `reelweld-cli join` writes the container the output's name asks for.
@@ -30,6 +31,29 @@
   return RunCliJoin("--recompress " + options, output, files);
 }
 
+// The container a file really is, by its first bytes: "MP4", "MOV", "Matroska", "WebM" or
+// "unknown". ffprobe's format_name does not tell MP4 from MOV, nor Matroska from WebM.
+std::string ContainerOf(const std::string& fileName)
+{
+  const std::vector<uint8_t> bytes = ReadWholeFile(fileName);
+  const std::string head(bytes.begin(), bytes.begin() + std::min(bytes.size(), size_t(64)));
+  // A box: its size in four bytes, "ftyp", the major brand.
+  if (head.size() >= 12 && head.compare(4, 4, "ftyp") == 0)
+    return head.compare(8, 4, "qt  ") == 0 ? "MOV" : "MP4";
+  // An EBML header: its DocType element is the ID 42 82, a length byte with the top bit set, the text.
+  if (head.compare(0, 4, "\x1A\x45\xDF\xA3") == 0) {
+    const size_t id = head.find("\x42\x82");
+    if (id != std::string::npos && id + 2 < head.size()) {
+      const std::string docType = head.substr(id + 3, uint8_t(head[id + 2]) & 0x7F);
+      if (docType == "matroska")
+        return "Matroska";
+      if (docType == "webm")
+        return "WebM";
+    }
+  }
+  return "unknown";
+}
+
 } // namespace
 
 TEST(CliContainers, WritesEachContainerWithItsUsualEncoders)
@@ -37,16 +61,17 @@
   struct TCase {
     std::string Name;
     std::string Options;
+    std::string Container; // as ContainerOf names it
     std::string Codecs;  // video then audio, as ffprobe names them
     std::string Colours; // pix_fmt,color_range,color_space,color_transfer,color_primaries
   };
   const TCase cases[] = {
-      {"out.mp4", "--size 1280x720 --fps 25", "h264\naac\n", "yuv420p,tv,bt709,bt709,bt709\n"},
-      {"out.mov", "--size 320x240 --fps 25 --preset ultrafast", "h264\naac\n",
+      {"out.mp4", "--size 1280x720 --fps 25", "MP4", "h264\naac\n", "yuv420p,tv,bt709,bt709,bt709\n"},
+      {"out.mov", "--size 320x240 --fps 25 --preset ultrafast", "MOV", "h264\naac\n",
        "yuv420p,tv,smpte170m,unknown,unknown\n"},
-      {"out.mkv", "--size 320x240 --fps 25 --vcodec libx265 --acodec libopus --quality 30", "hevc\nopus\n",
+      {"out.mkv", "--size 320x240 --fps 25 --vcodec libx265 --acodec libopus --quality 30", "Matroska", "hevc\nopus\n",
        "yuv420p,tv,smpte170m,unknown,unknown\n"},
-      {"out.webm", "--size 320x240 --fps 25", "vp9\nopus\n", "yuv420p,tv,smpte170m,unknown,unknown\n"},
+      {"out.webm", "--size 320x240 --fps 25", "WebM", "vp9\nopus\n", "yuv420p,tv,smpte170m,unknown,unknown\n"},
   };
   TTempDir dir;
   for (const TCase& test : cases) {
@@ -55,6 +80,7 @@
     const auto result = Join(out, test.Options, UnlikeInputs());
     ASSERT_EQ(result.ExitCode, 0) << result.Errors;
     EXPECT_TRUE(DecodesCleanly(out));
+    EXPECT_EQ(ContainerOf(out), test.Container);
     EXPECT_EQ(ProbeEntries(out, "stream=codec_name"), test.Codecs);
     EXPECT_EQ(
         ProbeEntries(out, "stream=pix_fmt,color_range,color_space,color_transfer,color_primaries -select_streams v"),
@@ -70,6 +96,35 @@
   EXPECT_NE(text.find("crf=20.0"), std::string::npos);
   EXPECT_NE(text.find("subme=7"), std::string::npos); // medium's
   EXPECT_EQ(ProbeEntries(dir.File("out.mp4"), "stream=channels -select_streams a"), "2\n");
+}
+
+TEST(CliContainers, PicksTheContainerByTheNameAlone)
+{
+  // The same inputs and encoders under several names: the streams stay alike, the container does not.
+  struct TCase {
+    std::string Name;
+    std::string Encoders;
+    std::string Container;
+    std::string Codecs;
+  };
+  const std::string avc = "--vcodec libx264 --preset ultrafast --acodec aac";
+  const std::string vp9 = "--vcodec libvpx-vp9 --acodec libopus";
+  const TCase cases[] = {
+      {"avc.mp4", avc, "MP4", "h264\naac\n"},
+      {"avc.mov", avc, "MOV", "h264\naac\n"},
+      {"avc.mkv", avc, "Matroska", "h264\naac\n"},
+      {"vp9.mkv", vp9, "Matroska", "vp9\nopus\n"},
+      {"vp9.webm", vp9, "WebM", "vp9\nopus\n"},
+  };
+  TTempDir dir;
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    const std::string out = dir.File(test.Name);
+    const auto result = Join(out, "--size 320x240 --fps 25 " + test.Encoders, UnlikeInputs());
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+    EXPECT_EQ(ContainerOf(out), test.Container);
+    EXPECT_EQ(ProbeEntries(out, "stream=codec_name"), test.Codecs);
+  }
 }
 
 TEST(CliContainers, KeepsTheShapeAndTheFullColourOfTheSource)
